CommonDataType refuses rasters whose bands have GDAL's newer small pixel types: the signed 8-bit GDT_Int8, and the half-precision GDT_Float16 and GDT_CFloat16. Each has values that one of our pixel types holds exactly, so the refusal is needless. Such rasters should get the code of a type that holds their pixels without loss: int16 for GDT_Int8, float for GDT_Float16, and complex float for GDT_CFloat16. The file must still build with GDAL releases that lack these types. Results for bytes marked SIGNEDBYTE, for complex integers and for PixelTypeOf must stay as they are.

CommonDataType unites the types of all bands with GDALDataTypeUnion and then looks for a row of kRows whose type equals the union. If no row matches, the function runs on into the part that builds a fault, and the raster is refused. The table ends with the complex types, and none of its rows is for GDT_Int8, GDT_Float16 or GDT_CFloat16. A raster whose bands all have one of these types therefore counts as having an unmapped type, although nothing about its values is out of our reach.

The table already has a precedent for types of this sort. GDT_CInt16 and GDT_CInt32 have no code of their own, so they borrow the codes of Complex<float> and Complex<double>, whose 24 and 53 bits of precision hold the integers exactly. The three newer types need the same treatment. GDT_Float16 has 11 significant bits and a smaller exponent range than a float, so every half-precision value is exactly a float, and GDT_CFloat16 fits Complex<float> for the same reason.

GDT_Int8 needs more thought, because we do have an int8 code and it looks like the obvious answer. However, PixelTypeOf turns that code into GDT_Byte with the signed mark. The raster code passes the common code back through PixelTypeOf and takes its element size and GDAL type from the result, so it would presumably ask GDAL to read a GDT_Int8 band into GDT_Byte. GDAL clamps in that conversion, and every negative pixel would become 0. With the int16 code, PixelTypeOf gives GDT_Int16, and GDAL converts each value without change.

The alternative is to let PixelTypeOf answer GDT_Int8 for the int8 code. That would keep the narrower type, but the creation code also relies on PixelTypeOf, for the type and for its size in bytes. The change would therefore alter how signed bytes are written, and it would break the reading of bands that are GDT_Byte with the SIGNEDBYTE mark. That is a larger decision than making a refused raster readable, so I leave PixelTypeOf's results alone and accept that pixels of GDT_Int8 take two bytes in memory.

Adding the new rows at the end of kRows would work, but only because of the order of the rows. PixelTypeOf reads the same table from code to type and takes the first match, so an int16 row for GDT_Int8 is harmless only as long as it stands below the GDT_Int16 row. With two borrowed rows that rule was tolerable; with five it is a trap for whoever sorts the table. I prefer to move the borrowed rows to a table of their own, kWidened, which is read only from GDAL type to code. Then kRows is a plain pairing, and the order in either table no longer matters.

With two tables, the lookup from type to code becomes a small function, CodeOf, which searches kRows, then kWidened, and returns 0 for a type in neither. 0 is safe as the sign of a miss, because kDataTypeOf gives 0 only for types that are not pixel types. CommonDataType returns the code if it is not 0 and otherwise goes on to the fault as it does today, so a type that we still don't know is refused as before.

The enumerators are the one build concern. GDT_Int8 arrives with GDAL 3.7, and the two half-precision types arrive with 3.11. Their rows therefore stand behind checks of GDAL_VERSION_NUM against GDAL_COMPUTE_VERSION, both of which come with gdal.h. With an older GDAL, kWidened holds just the two complex integer rows, and the result is the same as today.

Take a raster with a single GDT_Int8 band that holds -5. Today the union is GDT_Int8, no row matches, and the result is 0 with a fault. With the new lookup, kRows still has no match, kWidened gives the int16 code, which is 2, and the pixel can be read as -5. A raster of two GDT_CInt16 bands gives code 6 under the present table, and it gives 6 again when the row is found in kWidened.

Bytes with the SIGNEDBYTE mark keep their own path. IsSignedByte demands GDT_Byte, so a GDT_Int8 band never counts in signedBytes. A raster that mixes marked bytes with GDT_Int8 bands therefore still fails with "signed bytes beside bands of another type". This is right, because a conversion to int16 would take the marked bytes as unsigned. The comment there speaks of signed bytes in general, which would become misleading, so it has to speak of marked bytes. The comment at the head of the file also has to drop its explanation by row order.

A test should pin the code for a raster of each new type, guarded by the same GDAL versions, and read a negative GDT_Int8 pixel back to show that it isn't clamped. It should also check that GDT_CInt16 and GDT_CInt32 still give the complex codes, that PixelTypeOf still gives GDT_Int16, GDT_Float32 and GDT_CFloat32 for the codes that are now shared, and that marked bytes beside a GDT_Int8 band are still refused.

@@ -1,10 +1,12 @@
 /*
- * Translates between the program's data type codes and GDAL's pixel types through the kRows table,
- * read in both directions. PixelTypeOf goes from code to GDAL type, and treats int8 as GDAL bytes
- * marked as signed. CommonDataType goes back: it unites the types of all bands and looks the union
- * up, with signed bytes handled apart. Because the first matching row wins, the complex-float
- * codes map to GDT_CFloat32 and GDT_CFloat64, while GDT_CInt16 and GDT_CInt32 only map toward
- * codes.
+ * Translates between the program's data type codes and GDAL's pixel types through two tables.
+ * kRows pairs a code with the GDAL type of the same pixels and is read in both directions.
+ * kWidened holds GDAL types without such a partner, each with the code of a wider type that holds
+ * its values exactly; it is read only from GDAL type to code.
+ *
+ * PixelTypeOf goes from code to GDAL type, and treats int8 as GDAL bytes marked as signed.
+ * CommonDataType goes back: it unites the types of all bands and looks the union up, with marked
+ * bytes handled apart. GDAL's own signed 8-bit type is not such a marked byte: it widens to int16.
  */
 #include "gdal_types.h"
 
@@ -32,10 +34,36 @@
     {kDataTypeOf<double>, GDT_Float64},
     {kDataTypeOf<Complex<float>>, GDT_CFloat32},
     {kDataTypeOf<Complex<double>>, GDT_CFloat64},
+};
+
+// Types that only map toward codes. PixelTypeOf doesn't look here, so a code may stand in both
+// tables.
+constexpr Row kWidened[] = {
     {kDataTypeOf<Complex<float>>, GDT_CInt16},   // 16 bits fit the 24 of a float
     {kDataTypeOf<Complex<double>>, GDT_CInt32},  // and 32 the 53 of a double
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    // Not the int8 code: PixelTypeOf makes GDT_Byte of it, and GDAL clamps negative pixels to 0
+    // when it converts GDT_Int8 to GDT_Byte.
+    {kDataTypeOf<std::int16_t>, GDT_Int8},
+#endif
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 11, 0)
+    {kDataTypeOf<float>, GDT_Float16},  // 11 bits fit the 24 of a float
+    {kDataTypeOf<Complex<float>>, GDT_CFloat16},
+#endif
 };
 
+// The code of a type that holds the values of `type` exactly; 0 for a type in neither table.
+unsigned CodeOf(GDALDataType type) {
+  for (const Row& row : kRows) {
+    if (row.type == type) return row.code;
+  }
+  for (const Row& row : kWidened) {
+    if (row.type == type) return row.code;
+  }
+  return 0;
+}
+
+// True for GDT_Byte with the signed mark; GDAL's own signed 8-bit type needs no mark.
 bool IsSignedByte(GDALRasterBandH band) {
   const char* const mark = GDALGetMetadataItem(band, "PIXELTYPE", "IMAGE_STRUCTURE");
   return GDALGetRasterDataType(band) == GDT_Byte && mark != nullptr &&
@@ -45,7 +73,8 @@
 }  // namespace
 
 PixelType PixelTypeOf(unsigned dataType) {
-  // int8 has no row of its own; it becomes GDT_Byte with the signed mark set.
+  // int8 has no row of its own; it becomes GDT_Byte with the signed mark set, whatever signed type
+  // GDAL itself may have.
   if (dataType == kDataTypeOf<std::int8_t>) return {GDT_Byte, true};
   for (const Row& row : kRows) {
     if (row.code == dataType) return {row.type, false};
@@ -65,18 +94,17 @@
     common = GDALDataTypeUnion(common, GDALGetRasterDataType(band));
     if (IsSignedByte(band)) ++signedBytes;
   }
-  // Signed bytes are accepted only when every band is marked, as with three SIGNEDBYTE bands; a
-  // mix of marked and unmarked bands fails below.
+  // Marked bytes are accepted only when every band is marked, as with three SIGNEDBYTE bands; a
+  // mix of marked and unmarked bands fails below, since GDAL would widen the marked ones as
+  // unsigned.
   if (signedBytes == bands && bands > 0) return kDataTypeOf<std::int8_t>;
   if (signedBytes != 0) {
     FailWith(name, "signed bytes beside bands of another type");
     return 0;
   }
-  // A union of complex integers finds its complex-float code here, for example GDT_CInt16 yields
-  // the Complex<float> code.
-  for (const Row& row : kRows) {
-    if (row.type == common) return row.code;
-  }
+  // A union without a code of its own gets a wider one here, for example GDT_CInt16 yields the
+  // Complex<float> code.
+  if (const unsigned code = CodeOf(common); code != 0) return code;
   char** const others = GDALGetMetadata(dataset, "SUBDATASETS");
   // The message depends on the case: bands of an unmapped type, no bands but SUBDATASETS metadata,
   // or nothing at all.
